The sprite INI fuzz target covers only half of what can outlive a description file. Fonts are kept by another holder and used after the unload, but sprites are drawn only while the file is loaded. A mistake in the sprite references that unloading gives back would therefore go unnoticed.

Sprites found through the file's sections should also be kept and drawn after the file is unloaded. They should be drawn again after the same file is loaded and unloaded a second time, and once more after the sprites have reloaded their images. The existing font coverage must stay.

The target loads the fuzzed file, walks its sections inside one scene and draws each sprite it finds at times 0, 77 and 1000. Fonts get more: each font found under a section name is retained into `held`, and after `grUnloadSprites` every held font measures and draws before it is released. No sprite pointer is used again once the scene with the sections has ended.

That gap matters because the unload works on references. As I know the interface, `grUnloadSprites` must release exactly the references that the loading took, and a sprite the file found already loaded is not its own. If the unload drops one reference too many, the sprite is deleted early. Today nothing directly touches a sprite after that point, except where a held font happens to use it as its sheet.

Take an input with one section that names the folder's picture. Under the present lines the file makes the sprite with count 1, the three draws run, and the unload brings the count to 0 and deletes it. An unload that dropped the reference twice would probably look the same from here, because `grReleaseSprite` leaves a sprite that is not in the table alone.

With a second holder, the same input gives a count of 2 during the first scene and 1 after the unload. The later draws use the pointer stored in `heldSprites`. If a surplus drop takes the count to 0, the sprite is freed while that pointer remains, and the next draw becomes a use after free that a sanitizer build can report.

For the hold I choose `grHoldSprite` over `grRetainSprite`. Two sections may name the same image, and a plain retain for each would leave two spare references, so one surplus drop would be hidden. `grHoldSprite` takes one reference per holder and sprite and returns whether it took it now, so the sprite enters `heldSprites` once and is protected by a single reference. `grDropSpriteHolds` gives all of them back under the same holder name.

Loading the file a second time covers the other half of the rule. On the first load most sprites are new, so the file owns them. On the second, every sprite in `heldSprites` is already in the table, so the file has to treat it as found and not as its own. In the single-section example the count should be 1 before the second load and 1 after the second unload. Wrongly releasing a found sprite would free it before the next scene.

The second load also applies a section's animation settings to a sprite that is already loaded, and possibly to one that several sections configure differently. I don't need to predict the resulting frame table. Drawing the sprite at the same three times is enough to read the rows those times pick, with whatever pieces they end up with.

The last step makes the sprites release their device data and restore themselves, through the `releaseAll` and `restoreAll` hooks. By then the description file has been unloaded, so each sprite must rebuild its frames from the file name, quality and animation that it keeps itself. I call both hooks in the order a device reset needs, and outside a scene. Either hook may be null by its interface, so each call is guarded, just as the existing `deleteAll` call is.

Held things are now drawn in three scenes, so the scene moves into a helper, `DrawHeld`, which takes the sprites and the fonts. The font calls keep their texts, position and colours, and they still run right after the first unload, so the existing coverage is preserved. The three draw times move into `DrawFrames`, which the section loop and `DrawHeld` share. A null font in `held` remains harmless, because the font functions accept null.

I considered comparing reference counts and aborting on a difference. That would also catch references that are never given back, but it would tie the target to bookkeeping inside the font and sprite loaders, which I would have to check for every failing input first. Using the held objects turns the dangerous direction, releasing too early, into a memory error, which is how this target already treats fonts.

At the end the fonts are released first and the sprite holds afterwards, so a sheet image held as a sprite also has to survive the release of its font. The closing `deleteAll` call stays as the final cleanup, and each input still starts without sprites from the previous one. Useful seed inputs would be one section with a picture, two sections naming the same picture with different `length` values, and a section that names the sheet already loaded under `HeldSheet`. The opening comment also has to describe the new sequence, since it currently says that only fonts are used after the unload.

@@ -1,7 +1,9 @@
 // Fuzz target: sprite description INI files (grLoadSprites) on arbitrary bytes, on the recorder
 // device, in a folder holding a picture, a sheet font and a glyph font, both also loaded by
-// another holder first; every sprite made is drawn, every font the file made is retained, then
-// the file is unloaded and every font held measures and draws its text before it is released.
+// another holder first; every sprite found is drawn and held, every font the file made is
+// retained, then the file is unloaded, and loaded and unloaded a second time. After each unload,
+// and once more after the sprites reloaded their images, every sprite held is drawn and every
+// font held measures and draws its text; then all of them are released.
 //
 // The target works in a temporary folder of its own (file names in the input are relative to
 // it): give the corpus folder as an absolute path.
@@ -49,6 +51,38 @@
     return fuzzStartRecorderGraphics(256, 256);
 }
 
+// The sprite at the start of its animation and at two later times.
+void DrawFrames(const sRenderState& state, CBaseSprite* sprite)
+{
+    for (int time : {0, 77, 1000})
+        grDrawSpriteAt(state, 0, 0, sprite, 0xFFFFFFFFu, time);
+}
+
+// One scene of everything held: the sprites are drawn, the fonts measure and draw their text.
+void DrawHeld(const sRenderState& state, const std::vector<CBaseSprite*>& sprites,
+              const std::vector<CGraphFont*>& fonts)
+{
+    grBeginScene();
+    for (CBaseSprite* sprite : sprites)
+        DrawFrames(state, sprite);
+    for (CGraphFont* font : fonts) {
+        fontTextWidth(font, u"AB A");
+        fontGetHeight(font);
+        fontDrawText(state, font, 4.0f, 4.0f, 1.0f, 1.0f, u"AB", 0xFFFFFFFFu, 1, -1, -1);
+    }
+    grEndScene();
+}
+
+// The sprites of the table release their device data and restore themselves from their images.
+void ReloadSprites()
+{
+    const sGrSpriteHooks& hooks = grGetSpriteHooks();
+    if (hooks.releaseAll)
+        hooks.releaseAll();
+    if (hooks.restoreAll)
+        hooks.restoreAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +99,8 @@
     // Fonts of another holder, loaded before the file: its sections may name their images.
     std::vector<CGraphFont*> held = {fontLoad("data/sheet.png", nullptr, "HeldSheet"),
                                      fontLoad("data/g.fxml", nullptr, "HeldGlyph")};
+    static const char* const kHolder = "fuzz-holder"; // keeps the sprites found below
+    std::vector<CBaseSprite*> heldSprites;
     grLoadSprites(kFile);
 
     std::vector<char> sections(32768, 0);
@@ -73,25 +109,29 @@
     const sRenderState state(2, 2, 1, GR_BLEND_ALPHA);
     for (const char* name = sections.data(); *name; name += std::strlen(name) + 1) {
         CBaseSprite* sprite = grFindSprite(iniGetString(kFile, name, "name", ""));
-        if (sprite)
-            for (int time : {0, 77, 1000})
-                grDrawSpriteAt(state, 0, 0, sprite, 0xFFFFFFFFu, time);
+        if (sprite) {
+            DrawFrames(state, sprite);
+            if (grHoldSprite(sprite, kHolder)) // one reference, however many sections name it
+                heldSprites.push_back(sprite);
+        }
         if (CGraphFont* font = fontFind(name)) // a font the file made: another holder keeps it
             held.push_back(fontRetain(font));
     }
     grEndScene();
 
     grUnloadSprites(kFile);
-    // Every font still held measures and draws after the file went.
-    grBeginScene();
-    for (CGraphFont* font : held) {
-        fontTextWidth(font, u"AB A");
-        fontGetHeight(font);
-        fontDrawText(state, font, 4.0f, 4.0f, 1.0f, 1.0f, u"AB", 0xFFFFFFFFu, 1, -1, -1);
-    }
-    grEndScene();
+    // Everything still held works after the file went.
+    DrawHeld(state, heldSprites, held);
+    // The file again: it finds the held sprites already loaded, so they are not its own.
+    grLoadSprites(kFile);
+    grUnloadSprites(kFile);
+    DrawHeld(state, heldSprites, held);
+    // Without the file, the sprites reload from what they keep themselves.
+    ReloadSprites();
+    DrawHeld(state, heldSprites, held);
     for (CGraphFont* font : held)
         fontRelease(font);
+    grDropSpriteHolds(kHolder); // after the fonts: a sheet held here outlives its font
     if (grGetSpriteHooks().deleteAll) // nothing should be left; whatever is goes
         grGetSpriteHooks().deleteAll();
     return 0;
